Building the system part of the schema does needless work for each name. In the three widest tables, sys_tbfields, sys_rtable and JC_FIELDSMC, each table, column, key and index name is a narrow string literal that is decoded and copied to the heap whenever the definitions are built, although the names are fixed at compile time. Please make these three declarations free of that per-name conversion and allocation. The resulting definitions must stay exactly as they are: same names and spelling, same types, same column order, same keys and same index.

defineSystemTables describes tables through the fluent builder, and the builder's helpers take their names as const QString& or, for keys and indexes, as const QStringList&. The calls in sys_tbfields, sys_rtable and JC_FIELDSMC pass plain narrow literals. Each of these literals therefore goes through the converting constructor of QString, which measures the text, allocates a buffer, decodes the bytes as UTF-8 and writes UTF-16. This happens at run time, for text that the compiler already knows.

The cost grows with the number of names, so it is easy to count. sys_tbfields has one table name, nine columns and two key entries, which makes 12 strings. sys_rtable has one table name, eight columns and two key entries, which makes 11. JC_FIELDSMC has one table name, ten columns and two index entries, which makes 13. That is 36 small heap buffers on each pass over these three declarations. The names in the key and index lists are converted separately from the same names in the columns, so "tablename" alone is converted four times across the first two tables.

How much this matters depends on how often the schema is built. schema.cpp calls defineSystemTables(b) with a builder, and the function does all its work again on each call. The program probably builds the schema when it starts or opens a database, and tests that create databases probably do so more often. Whether schema.cpp keeps the result between uses still has to be checked. Either way the gain is modest in absolute terms, and I do not want to claim more than that. It is work on a start-up path that buys nothing, though, and it can go without any change in behaviour.

The direct remedy is QStringLiteral. It makes the compiler store the text as UTF-16 in the program's static data, and the resulting QString refers to that data instead of owning a heap buffer. The builder still receives an ordinary QString, so none of its signatures have to change. The macro comes with QString, which schemadef.h already includes, so this file needs no new include.

Take .text("tablename") in sys_tbfields as an example. Today the call measures nine characters, allocates a buffer, decodes the nine bytes into it and passes the result on as a temporary. With .text(QStringLiteral("tablename")) the temporary points at nine UTF-16 units that are already in static data, and there is neither an allocation nor any decoding. In both cases the builder gets a string that compares equal to "tablename" and has length 9.

The lists behave a little differently. For .index({"czy", "fname"}) in JC_FIELDSMC, today's call makes two heap strings and also allocates the list that holds them. With QStringLiteral for both entries the two string buffers disappear, but the QStringList still allocates its own storage. The builder's signature asks for a QStringList, so that allocation cannot be avoided from here. The overload choice does not change either, because a braced list of QString values still selects the initializer-list constructor, and the order of czy before fname is kept.

I considered two other ways. Named QString constants shared between a column and its key entry would remove the duplicates, but the first conversion would remain, and a reader would have to look up each name away from the declaration. Reserving space in the builder's public tables list would only address the growth of that list and would leave all 36 conversions in place. The u""_s literals would be shorter to read, but they need a newer Qt 6, and I do not know which minimum version the build promises. QStringLiteral works with every Qt version that this code could reasonably target.

I limit the change to the three widest declarations on purpose. The work saved is proportional to the number of names, and these tables have eight, nine and ten columns. Narrow tables would gain little, while the macro makes every line longer and the fluent form harder to scan. Since two spellings then live side by side in one function, a short comment above defineSystemTables has to say why, otherwise someone will tidy the macro away or wonder which form to use.

The main risk is a typing slip, because the names are part of the stored schema. The upper case in BEN, BCH and JC_FIELDSMC has to survive exactly, and so does the order of the calls. notNull() modifies the column declared last, so it must stay attached to tablename and fieldname in the two rule tables. All the names are ASCII, so decoding them as UTF-8 and compiling them as UTF-16 give the same characters, and no encoding question arises.

Static string data also raises the question of lifetime. The strings are valid as long as the binary that contains them stays loaded. That would only matter if this code lived in a plugin that is unloaded while its table definitions are still in use, which is improbable for the core database code. If some code later modifies one of the names, QString detaches and makes its own copy first, so the static text cannot be overwritten.

A test should pin down the definitions rather than the allocations. It can call defineSystemTables on a fresh SchemaBuilder, find the three tables and compare their column names in order, together with types and notNull. It should also check that primaryKey is tablename, fieldname for both rule tables, and that the index of JC_FIELDSMC covers czy, fname. Such a test holds before and after this work, which is exactly the guarantee wanted here. Counting allocations would tie the test to Qt internals, so I would leave that out.

@@ -4,6 +4,9 @@
 
 namespace hl::db {
 
+// The widest tables spell their names with QStringLiteral: the text is then
+// static data, and building the schema neither decodes nor allocates it. The
+// names themselves are the same as with a plain literal.
 void defineSystemTables(SchemaBuilder& b)
 {
     // Version of the schema the database holds (one row).
@@ -12,29 +15,29 @@
         .naturalKey({"version"});
 
     // Column rules checked by ValidateField.
-    b.table("sys_tbfields")
-        .text("tablename").notNull()
-        .text("fieldname").notNull()
-        .text("fieldtype")
-        .text("verdict")
-        .text("errvalue")
-        .text("errinfo")
-        .flag("isrepeat")
-        .flag("isyxf")
-        .text("repinfo")
-        .naturalKey({"tablename", "fieldname"});
+    b.table(QStringLiteral("sys_tbfields"))
+        .text(QStringLiteral("tablename")).notNull()
+        .text(QStringLiteral("fieldname")).notNull()
+        .text(QStringLiteral("fieldtype"))
+        .text(QStringLiteral("verdict"))
+        .text(QStringLiteral("errvalue"))
+        .text(QStringLiteral("errinfo"))
+        .flag(QStringLiteral("isrepeat"))
+        .flag(QStringLiteral("isyxf"))
+        .text(QStringLiteral("repinfo"))
+        .naturalKey({QStringLiteral("tablename"), QStringLiteral("fieldname")});
 
     // Reference rules checked by ValidateField.
-    b.table("sys_rtable")
-        .text("tablename").notNull()
-        .text("fieldname").notNull()
-        .text("fieldtype")
-        .text("rtablename")
-        .text("rfieldname")
-        .text("rstopfield")
-        .text("errinfo")
-        .flag("isvalid")
-        .naturalKey({"tablename", "fieldname"});
+    b.table(QStringLiteral("sys_rtable"))
+        .text(QStringLiteral("tablename")).notNull()
+        .text(QStringLiteral("fieldname")).notNull()
+        .text(QStringLiteral("fieldtype"))
+        .text(QStringLiteral("rtablename"))
+        .text(QStringLiteral("rfieldname"))
+        .text(QStringLiteral("rstopfield"))
+        .text(QStringLiteral("errinfo"))
+        .flag(QStringLiteral("isvalid"))
+        .naturalKey({QStringLiteral("tablename"), QStringLiteral("fieldname")});
 
     // Searchable columns per table for the find window.
     b.table("xt_tablefields", IdScheme::Identity)
@@ -74,18 +77,18 @@
         .naturalKey({"id"});
 
     // Per-operator grid columns.
-    b.table("JC_FIELDSMC", IdScheme::Identity)
-        .identity("autoid")
-        .text("fname")
-        .text("czy")
-        .integer("xh")
-        .text("BEN")
-        .text("BCH")
-        .flag("chk")
-        .integer("cd")
-        .flag("imechk")
-        .integer("gd")
-        .index({"czy", "fname"});
+    b.table(QStringLiteral("JC_FIELDSMC"), IdScheme::Identity)
+        .identity(QStringLiteral("autoid"))
+        .text(QStringLiteral("fname"))
+        .text(QStringLiteral("czy"))
+        .integer(QStringLiteral("xh"))
+        .text(QStringLiteral("BEN"))
+        .text(QStringLiteral("BCH"))
+        .flag(QStringLiteral("chk"))
+        .integer(QStringLiteral("cd"))
+        .flag(QStringLiteral("imechk"))
+        .integer(QStringLiteral("gd"))
+        .index({QStringLiteral("czy"), QStringLiteral("fname")});
 
     // Print templates changed by the designer, by name, as JSON. A name
     // without a row prints the program's shipped default.
